The server fuzzer's input is a chain of length-prefixed requests, but the fuzzing engine mutates it as a flat run of bytes. One byte inserted or removed in a payload shifts every request behind it, so a valid session usually falls apart after the first change, and later function codes are rarely tested in a useful state. Mutation should normally work on whole requests and leave the untouched ones intact, and two inputs should combine at request borders. Malformed lengths must stay possible. Existing seeds and corpus files must produce the same client stream as today.

The input has a structure that only the target knows. After the setup byte, the loop in client_stream reads a 2-byte length word and a control byte, takes as many payload bytes as the length says, and continues directly behind them. Nothing marks where a request begins except the sum of all the lengths before it. The engine's general mutations know nothing of this, so any change in the number of bytes moves every later border.

A small input shows the damage. Take the bytes 00, 02 00 08 aa bb, 02 00 10 cc dd, written in hexadecimal. The present loop reads two requests: one with control 08 and payload aa bb, and one with control 10 and payload cc dd. The control bytes select the first and the second function code.

Now a general mutation inserts the byte ee in front of aa. The first length is still 2, so the first payload becomes ee aa. The loop then reads bb 02 as the next length word, which is 699, and 00 as the control byte. Only three bytes remain, so the second request has payload 10 cc dd and no function code from its control byte. One inserted byte has destroyed a request that it was not aimed at.

This matters because a session has state. A fetch is only interesting when a selection came before it, and a form probably needs a list. If most mutations wreck everything behind the changed place, the deep combinations survive mainly as the seeds spell them. The engine can repair a length word by chance, but it pays for that with many wasted runs.

libFuzzer has hooks for this case: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I define both. The mutator takes the input apart into requests, changes one of them, and writes the whole input again with fresh length words. In the example above, inserting ee into the first payload gives 00, 03 00 08 ee aa bb, 02 00 10 cc dd, and the second request is exactly what it was.

The alternative is to change the input format, for instance to use a separator between requests or fixed-size slots. That would make plain byte mutations less harmful, but it would change the meaning of every seed and every stored corpus file, and the script that writes the seeds would have to follow. Keeping the format and teaching the mutation about it costs nothing there, so I leave the format alone.

The mutator and client_stream must agree on where requests begin. Two copies of the parsing would drift apart sooner or later, and the mutator would then protect borders that the run does not use. So the parsing moves out of the loop into read_requests, which returns the control byte, the fragment choice and the payload of each request. client_stream iterates over that result and treats each payload as before. The arithmetic is the same: the length is masked, a payload is cut at the end of the input, and one or two leftover bytes are no request. An existing input therefore gives the same stream.

The counterpart, write_requests, puts the setup byte and the requests into a buffer with a limit and stops at the first request that does not fit whole. Stopping is better than cutting a payload, since a cut request is the kind of accidental damage I want to avoid. Each payload fits the 12 length bits, because reading masks the length and the mutator never lets a payload grow past length_mask. The unused bits 12 to 14 of the length word come out as zero, and the run ignores them anyway.

For the changes themselves I choose those that make sense for a session: drop a request, repeat one at the end, swap two, pick another function code or none, pick another identifier, or toggle sending in two fragments. These take six of twelve draws. The other six change the payload through LLVMFuzzerMutate, so the engine's dictionary and comparison feedback still work inside a payload. Repeating at the end also has a useful property: when there is no room, only the copy is lost.

Room for a growing payload needs care. The engine passes the current size and the maximum size, and the difference is what one payload may gain. I cap the payload at its own size plus that difference, and at length_mask. Rewriting never makes the input longer by itself, so a grown payload always fits and pushes no later request out. When an empty payload has no room at all, the maximum would be 0, which the engine's function does not accept, so that case returns the payload unchanged.

Working only on well-formed requests would lose something too. A length word that points past the end, or a stray byte at the tail, can no longer arise once every length is written from the real payload. So one mutation in eight goes to the bare bytes as today, and so does any input that holds no complete request head. The setup byte also gets its changes this way, and the mutator otherwise keeps it.

Crossover keeps the first few requests of one input and appends the last few of another. With requests a1 a2 a3 in the first and b1 b2 in the second, keeping two and starting from the second of the other gives a1 a2 b2. The setup byte comes from the first input. If the two differ in byte order, function codes set through the control byte still come out right, while raw numbers in the appended payloads read in the other order. That is acceptable for a fuzzer.

LLVMFuzzerMutate exists only where libFuzzer is linked in. The target is possibly also built with a plain main that replays inputs, which has to be checked in the build files. I declare the function weak, so such a program still links, and the mutator tests the pointer before it calls it. Both hooks draw all their choices from the seed they are given, so they add no other source of randomness.

A test should pin down three things. Reading an input and writing it back must give the same bytes when its lengths are exact and bits 12 to 14 are clear. A cut last request must come back with the length it really has. Finally, no result may exceed the limit given, including when the maximum size equals the current size. Replaying the existing seeds covers client_stream, since their streams must not change.

@@ -13,6 +13,10 @@
 // cursor is 2.  Control bits 3-7, when not 0, put the k-th function code
 // at offset 0 in the server's byte order.
 //
+// The mutators below work on whole requests of this format and write the
+// length words anew, so that a change to one request leaves the others as
+// they were.  One mutation in eight still works on the bare bytes.
+//
 // Each run serves a fresh copy of a small sample database, so runs do not
 // depend on what earlier runs wrote.  fuzz/seeds/make_server_seeds.py
 // writes the seeds: one valid session per function code, in both byte
@@ -21,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +58,47 @@
 // larger lengths are kept, so their refusal stays reachable.
 constexpr std::int32_t output_cap = 1 << 16;
 constexpr std::int32_t output_limit = 16 << 20;
+constexpr std::size_t request_head = 3; // the length word and the control byte
+
+// One request of the input.
+struct InputRequest {
+    std::uint8_t control = 0;
+    bool split = false; // sent in two fragments
+    Bytes payload;
+};
+
+// The requests behind the input's first byte.  The last payload is cut
+// where the input ends; one or two bytes left over are no request.
+std::vector<InputRequest> read_requests(const std::uint8_t* data, std::size_t size) {
+    std::vector<InputRequest> requests;
+    for (std::size_t at = 1; at + request_head <= size;) {
+        const std::uint16_t word = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+        const std::uint8_t control = data[at + 2];
+        at += request_head;
+        const std::size_t n = std::min<std::size_t>(word & length_mask, size - at);
+        requests.push_back({control, (word & two_fragments) != 0, Bytes(data + at, data + at + n)});
+        at += n;
+    }
+    return requests;
+}
+
+// Writes an input of these requests to out and returns its size, at most
+// limit (1 or more): it ends before the first request that does not fit.
+std::size_t write_requests(std::uint8_t setup, const std::vector<InputRequest>& requests,
+                           std::uint8_t* out, std::size_t limit) {
+    std::size_t size = 0;
+    out[size++] = setup;
+    for (const auto& [control, split, payload] : requests) {
+        if (size + request_head + payload.size() > limit) break;
+        const std::size_t word = payload.size() | (split ? two_fragments : 0u);
+        out[size++] = static_cast<std::uint8_t>(word);
+        out[size++] = static_cast<std::uint8_t>(word >> 8);
+        out[size++] = control;
+        std::copy(payload.begin(), payload.end(), out + size);
+        size += payload.size();
+    }
+    return size;
+}
 
 struct Folders {
     fs::path root, data, exports, database, pristine;
@@ -133,13 +180,7 @@
     if (const char* table = tables[(setup >> 2) & 3])
         frame(stream, request(protocol::code_select, big, 2, {table, "*", "", ""}));
 
-    for (std::size_t at = 1; at + 3 <= size;) {
-        const std::uint16_t word = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-        const std::uint8_t control = data[at + 2];
-        at += 3;
-        const std::size_t n = std::min<std::size_t>(word & length_mask, size - at);
-        Bytes payload(data + at, data + at + n);
-        at += n;
+    for (auto& [control, split, payload] : read_requests(data, size)) {
         if (const std::uint8_t code = control >> 3; code != 0)
             put_code(payload, codes[(code - 1) % std::size(codes)], big);
         if (const std::uint8_t id = control & 7; id != 0) put_id(payload, id);
@@ -151,7 +192,7 @@
             if (code == protocol::code_external && out > output_cap && out <= output_limit)
                 kls::put_i32(payload.data() + 10, out % output_cap, big);
         }
-        frame(stream, payload, (word & two_fragments) != 0);
+        frame(stream, payload, split);
     }
     return stream;
 }
@@ -198,6 +239,67 @@
 }
 
 } // namespace
+
+// libFuzzer's own mutations; weak, so that a program without it links too.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Changes one request of the input, or the order of two.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    const auto mutate = [](std::uint8_t* at, std::size_t n, std::size_t most) {
+        return LLVMFuzzerMutate != nullptr && most > 0 ? LLVMFuzzerMutate(at, n, most) : n;
+    };
+    std::mt19937 rng(seed);
+    std::vector<InputRequest> requests = read_requests(data, size);
+    // The bare bytes now and then: only they give a length past the end of
+    // the input, or another first byte.
+    if (requests.empty() || rng() % 8 == 0) return mutate(data, size, max_size);
+    const std::size_t at = rng() % requests.size();
+    InputRequest& chosen = requests[at];
+    switch (rng() % 12) {
+    case 0:
+        requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 1:
+        requests.push_back(chosen);
+        break;
+    case 2:
+        std::swap(chosen, requests[rng() % requests.size()]);
+        break;
+    case 3: // another function code, or the payload's own
+        chosen.control = static_cast<std::uint8_t>(((rng() % (std::size(codes) + 1)) << 3) |
+                                                   (chosen.control & 7u));
+        break;
+    case 4: // another identifier, or the payload's own
+        chosen.control = static_cast<std::uint8_t>((chosen.control & 0xF8u) | (rng() % 8));
+        break;
+    case 5:
+        chosen.split = !chosen.split;
+        break;
+    default: { // the payload, which may grow by the room the input has left
+        const std::size_t n = chosen.payload.size();
+        chosen.payload.resize(std::min(length_mask, n + (max_size - size)));
+        chosen.payload.resize(mutate(chosen.payload.data(), n, chosen.payload.size()));
+    }
+    }
+    return write_requests(data[0], requests, data, max_size);
+}
+
+// Joins the first requests of one input and the last requests of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    if (size1 < 1 || max_out_size < 1) return 0;
+    std::mt19937 rng(seed);
+    std::vector<InputRequest> joined = read_requests(data1, size1);
+    const std::vector<InputRequest> other = read_requests(data2, size2);
+    joined.resize(rng() % (joined.size() + 1));
+    const std::size_t from = rng() % (other.size() + 1);
+    joined.insert(joined.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+    return write_requests(data1[0], joined, out, max_out_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
